When several elements are selected, the inspector's header shows only how many there are. If some of the selected layers have pictures that are too large or unreadable, the canvas shows nothing of them and the header does not say so, although it does when such a layer is selected alone. With several elements selected, the header should say, below the count, which selected layers are not drawn and why. Layers with the same reason should be told together, and the note should stay short for a large selection. The note for a single layer should read as it does today.

The picture note is decided by undrawnReason, which takes the context and an optional ElementID. Its first condition returns an empty string when there is no element or when the element is not a layer. update passes m_element, and that comes from the selection's single(), which gives an element only when exactly one is selected. So for every selection of two or more elements the reason is empty, and update hides m_pictureRow.

That falls short of what the section promises. HeaderSection is described as telling, for a layer whose picture is not drawn, that this is so and why, for as long as the layer is selected, because the canvas shows nothing of it. Adding a second element to the selection does not make the picture drawable, yet the explanation disappears at that moment. The user is left with a count and perhaps an empty place on the canvas.

Take two selected layers, Sky and Sea, that show the same picture, and call the text that UndrawnPicture::reasonOf gives for it R. Today m_element is empty, undrawnReason returns an empty string, and the row stays hidden under "2 selected". What I want is a note reading "Sky, Sea: R". If only Sky is selected, the note is R today and has to remain R, since the name field directly above already says which layer is meant.

The smallest change would be to call undrawnReason for each selected layer and join the results. I decide against it for two reasons. First, it asks the layout for itemsOf once per layer, and it asks artworkSizes for the sizes again for each item with an asset. With a large selection, that is repeated work on every update of the inspector. Second, the bare reasons do not tell the user which of the selected layers each one belongs to.

Instead I collect the selected LayerIDs in a QSet and go through the layout's items once. The sizes are fetched a single time before the loop. LayerID already has a qHash, so the set needs nothing new. The order of the note then follows the layout, which lists front groups first and front layers first within a group. That is a steadier order than the one in which the user happened to click.

The present loop skips items without an asset and lets the first item that gives a reason decide for the layer. I keep both rules. The set holds the layers whose reason is still to be found, and a layer leaves it as soon as a reason turns up. A layer with several items is therefore named once, and an item that gives no reason does not prevent a later item of the same layer from giving one.

Layers with an equal reason belong in one entry, because several layers can show the same asset and repeating the same sentence for each would only make the note longer. A small struct holding the reason and the names is enough. A linear search by reason is acceptable here, since the number of distinct reasons is at most the number of selected layers that are not drawn, and that is normally small.

The note also needs a bound, because the column is narrow and a user can select everything. I spell out at most three reasons and name at most three layers for each. Five layers A to E with one reason R give "A, B, C and 2 more: R". Five layers with five different reasons give three lines, followed by "2 more selected layers are not drawn." When exactly one layer is left over, the last line needs the singular form, so that case gets its own wording.

A mixed selection deserves attention. The context's layers() is empty unless only layers are selected, so relying on it would lose the note as soon as a group or a reference image joins the selection. I read the selection's elements directly and take those that have a layerID(). One undrawn layer selected together with a group then gives its name and the reason. The name is needed there, because the row above shows only the count. So the choice between the bare reason and the named form depends on single(), not on how many layers were found.

A selected group without selected layers keeps its present behaviour and shows no note. The function returns before it touches the layout or the sizes when the set of layers is empty. Looking into the layers of a selected group would be a different statement, about things the user has not selected, and I leave it alone.

The order of the rows has to change too. makeView adds the picture row between the name row and the count row. That was harmless while the note could appear only together with the name, but with several elements selected the note would now stand above the count. Putting the count row directly after the name row solves this. The two rows exclude each other, so for a single element the note still follows the name.

The lines of the note are joined with a newline, and the text now contains layer names typed by the user. The note is a WrappingLabel, which probably treats both as an ordinary text label would, but it still has to be checked that it breaks at the newline and shows a name containing markup literally. The warning sign is aligned to the top of the note, so it stays beside the first line however many lines follow.

Tests should pin down the single layer first: its note equals the text from reasonOf, with no name before it. After that come two layers sharing one undrawn picture, a drawn layer selected with an undrawn one, and an undrawn layer selected with a group. The limits need cases with three and four names for one reason, and with three, four and five distinct reasons, which cover both forms of the closing line. A selection of drawn layers should keep pictureRow() hidden.

@@ -3,7 +3,8 @@
  * and clicking the group link, into calls on the controller. update copies the single element and
  * the group out of the context, and rename and openGroup later act on those copies, so they refer
  * to what was last shown. The rows exist only after makeView; before that, update records the
- * selection and stops.
+ * selection and stops. Below the name or the count, a note tells which selected layers have pictures
+ * that are not drawn, and why.
  */
 #include "App/InspectorSections/HeaderSection.h"
 
@@ -21,10 +22,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorla {
 
 namespace {
+
+// How many reasons the note on undrawn pictures spells out, and how many layers it names for each, so
+// that a large selection does not fill the column with it.
+constexpr qsizetype maximumReasons = 3;
+constexpr qsizetype maximumNames = 3;
+
+// The selected layers whose pictures are not drawn for one and the same reason.
+struct UndrawnLayers {
+    QString reason;
+    QStringList names;
+};
 
 QLabel *rowTitle(const QString &title) {
     auto *label = new QLabel(title);
@@ -35,21 +51,70 @@
     return label;
 }
 
-// Why the one selected layer's picture is not drawn; empty when it is drawn or is no layer.
-QString undrawnReason(const InspectorContext &context, const std::optional<ElementID> &element) {
-    if (!element || element->kind() != ElementID::Kind::layer)
+// The selected layers whose pictures are not drawn, in the layout's order and gathered by reason; empty
+// when there are none.
+QList<UndrawnLayers> undrawnLayers(const InspectorContext &context) {
+    // The selected layers no reason has been found for yet.
+    QSet<LayerID> pending;
+    for (const ElementID &element : context.selection().elements) {
+        if (const LayerID *layer = element.layerID())
+            pending.insert(*layer);
+    }
+    if (pending.isEmpty())
         return {};
-    const IconBundle &bundle = context.document().bundle();
+    const EditorDocument &document = context.document();
+    const ArtworkSizes sizes = context.artworkSizes()(document.bundle());
+    QList<UndrawnLayers> undrawn;
     // One layer can have several items in the layout; those without an asset are skipped, and the
-    // first item that gives a reason decides the note.
-    for (const CanvasLayout::Item &item : context.layout().itemsOf(*element)) {
-        if (!item.asset)
+    // first item that gives a reason decides for the layer.
+    for (const CanvasLayout::Item &item : context.layout().items()) {
+        if (!item.asset || !pending.contains(item.id))
             continue;
-        if (const QString reason = UndrawnPicture::reasonOf(bundle, *item.asset, context.artworkSizes()(bundle));
-            !reason.isEmpty())
-            return reason;
+        const QString reason = UndrawnPicture::reasonOf(document.bundle(), *item.asset, sizes);
+        if (reason.isEmpty())
+            continue;
+        pending.remove(item.id);
+        const QString name = document.displayName(item.id);
+        const auto known = std::find_if(undrawn.begin(), undrawn.end(), [&reason](const UndrawnLayers &layers) {
+            return layers.reason == reason;
+        });
+        if (known != undrawn.end())
+            known->names.append(name);
+        else
+            undrawn.append(UndrawnLayers{reason, {name}});
     }
-    return {};
+    return undrawn;
+}
+
+// The first names of the list, and how many follow them: "Sky, Sea, Sand and 2 more".
+QString namesText(const QStringList &names) {
+    QString text = names.mid(0, maximumNames).join(QStringLiteral(", "));
+    if (names.size() > maximumNames)
+        text += QStringLiteral(" and ") + QString::number(names.size() - maximumNames) + QStringLiteral(" more");
+    return text;
+}
+
+// The text of the picture note; empty when it has nothing to tell. A layer selected alone is named by the
+// row above, so its reason stands bare; among several elements each reason names its layers.
+QString undrawnNote(const InspectorContext &context) {
+    const QList<UndrawnLayers> undrawn = undrawnLayers(context);
+    if (undrawn.isEmpty())
+        return {};
+    if (context.selection().single())
+        return undrawn.first().reason;
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const UndrawnLayers &layers : undrawn) {
+        if (lines.size() < maximumReasons)
+            lines.append(namesText(layers.names) + QStringLiteral(": ") + layers.reason);
+        else
+            unlisted += layers.names.size();
+    }
+    if (unlisted == 1)
+        lines.append(QStringLiteral("1 more selected layer is not drawn."));
+    else if (unlisted > 1)
+        lines.append(QString::number(unlisted) + QStringLiteral(" more selected layers are not drawn."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The note with a warning sign before it, as the group-limit note has.
@@ -95,7 +160,8 @@
     m_groupRow = new InspectorRow(rowTitle(QStringLiteral("Group")), {m_groupLink}, true);
     m_pictureNote = WrappingLabel::inspectorNote(QString());
     m_pictureRow = new InspectorRow(warning(m_pictureNote));
-    section->add({m_nameRow, m_pictureRow, m_countRow, m_groupRow});
+    // The count stands in the name's place, so the picture note comes below whichever of them shows.
+    section->add({m_nameRow, m_countRow, m_pictureRow, m_groupRow});
     return section;
 }
 
@@ -115,7 +181,7 @@
         m_name->showText(context.document().displayName(*m_element));
     else
         m_countLabel->setText(QString::number(context.selection().count()) + QStringLiteral(" selected"));
-    const QString undrawn = undrawnReason(context, m_element);
+    const QString undrawn = undrawnNote(context);
     m_pictureRow->setHidden(undrawn.isEmpty());
     m_pictureNote->setText(undrawn);
     m_groupRow->setHidden(!m_group);
